Three of the tests about opening only regular files put something under a temporary name: a copied video, a link, a folder or a named pipe. Each repeats by hand the steps that free the name before and after, and two spell out how the pipe is made. The final cleanup is also skipped whenever an earlier check fails, so the entry stays behind for the rest of the run. Have this setup and cleanup stated once, with the name freed again however the test ends. What the tests check must stay the same.

Three tests work with an entry at a name in the temporary folder, and each manages that name itself. onlyARegularFileIsOpened calls QFile::remove and QDir().rmdir on path before it creates anything and again as its last two statements. theCheckedFileIsTheOneRead and aPipeInPlaceOfTheFileDoesNotBlockTheOpen do the same with QFile::remove alone. The call to ::mkfifo, with the encoded name and mode 0600, is also written out twice.

The repetition hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a removal in the last line only happens when every check before it has passed. The trailing QFile::remove therefore does its work in the good case and is skipped in the case where something has gone wrong. The temporary folder is removed when the test process ends, so nothing leaks for good, but until then a stale pipe or copy can remain under its name.

I want a small class in the anonymous namespace, FreshName, that owns one such name. Its constructor builds the path with BX_Test::tempPath and clears it, and its destructor clears it again. Clearing always means QFile::remove followed by QDir().rmdir, because a file, a link or a pipe goes with the first call and an empty folder needs the second. The two tests that never create a folder now run rmdir as well, which simply fails on a name where nothing is left, and nobody looks at its result.

A plain helper function for the two removal calls would shorten the text, but it would still have to be called at the end of each test and would still be skipped by a failing check. Moving the removal into the test class's cleanup slot would need the name as a member and would run after tests that have no such name. Tying it to a scope fits better, since the name matters only inside one test function. Copying is deleted, because two objects for one name would clear it twice, the first time too early.

The pipe becomes a member function, makePipe, which returns whether ::mkfifo gave 0. The tests check it with QVERIFY instead of comparing the return value with 0. That is the same condition: ::mkfifo returns 0 on success and -1 on failure, so a pipe that cannot be made still fails the test at that statement. Only the failure output differs, as it no longer prints the -1. Each test keeps a local path that refers to the object's member, so the lines that use path need no change.

Order of destruction needs a look. In theCheckedFileIsTheOneRead the reader is declared after the name, so it is destroyed first and the file disappears once the reader has gone; today the file is removed while the reader still exists. Both are fine, since that test itself removes and replaces the file under an open reader. In the pipe test the player is likewise created after the name and goes away before it.

Take the pipe test as an example, and suppose opened comes back true, so that QVERIFY(!opened) fails. Under the present lines the function returns there, the final QFile::remove(path) is not reached, and swapped-for-a-pipe.avi remains a pipe. With FreshName the same return runs the destructor and the pipe is removed. For the row with kind equal to "folder", the name is regular-folder in both versions; QFile::remove leaves the folder alone and rmdir takes it away, at the start and at the end, just as now.

No check is dropped: the frame numbers 37 and 80, the resolution and the message for a file that does not open are compared as before. I don't add a test for FreshName itself, since the data rows of onlyARegularFileIsOpened already pass a pipe, a folder, a copied video and a link through it. What does need care is that the object is a named local variable in each test, because an unnamed temporary would clear the name at once.

@@ -33,6 +33,30 @@
 using Opening = BX_DB_OpenCVPlayer::Opening;
 
 using Shown = BX_TestVideo::ShownPlayer;
+
+// a name in the temporary folder with nothing there at first, and nothing
+// again at the end of the scope, also when a failed check leaves it early
+class FreshName
+{
+public:
+    explicit FreshName(const QString &fileName) : path(BX_Test::tempPath(fileName)) { clear(); }
+    ~FreshName() { clear(); }
+    FreshName(const FreshName &) = delete;
+    FreshName &operator=(const FreshName &) = delete;
+
+    // puts a named pipe there; false when it could not be made
+    bool makePipe() const { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+    const QString path;
+
+private:
+    // the first takes a file, a link or a pipe, the second an empty folder
+    void clear() const
+    {
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
+};
 
 // a media made on another thread, which must come back in time: a pipe
 // would block it, and then a writer is let in so the test ends at all
@@ -216,11 +240,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, valid);
-        const QString path = BX_Test::tempPath(QStringLiteral("regular-") + kind);
-        QFile::remove(path);
-        QDir().rmdir(path);
+        const FreshName name(QStringLiteral("regular-") + kind);
+        const QString &path = name.path;
         if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(name.makePipe());
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
         else if (kind == QLatin1String("video"))
@@ -238,16 +261,14 @@
             QVERIFY(media.processAndUpdateFrame());
             QCOMPARE(BX_TestVideo::indexOf(media.getFrame(37, QSize())), 37);
         }
-        QFile::remove(path);
-        QDir().rmdir(path);
     }
 
     // the reader reads the file it checked, also once the name points at
     // another file
     void theCheckedFileIsTheOneRead()
     {
-        const QString path = BX_Test::tempPath(QStringLiteral("regular-swapped.avi"));
-        QFile::remove(path);
+        const FreshName name(QStringLiteral("regular-swapped.avi"));
+        const QString &path = name.path;
         QVERIFY(QFile::copy(video, path));
         BX_DB_OpenCVMedia media(path, 0, BX_DB_OpenCVMedia::Source::RegularFile);
         QVERIFY(media.isValid());
@@ -257,7 +278,6 @@
         QVERIFY(media.processAndUpdateFrame());
         QCOMPARE(media.getResolution(), QSize(64, 48));
         QCOMPARE(BX_TestVideo::indexOf(media.getFrame(80, QSize())), 80);
-        QFile::remove(path);
     }
 
     // A name that became a named pipe after the window looked at it: the
@@ -266,9 +286,9 @@
     // given the pipe says what it says of any file that does not open.
     void aPipeInPlaceOfTheFileDoesNotBlockTheOpen()
     {
-        const QString path = BX_Test::tempPath(QStringLiteral("swapped-for-a-pipe.avi"));
-        QFile::remove(path);
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const FreshName name(QStringLiteral("swapped-for-a-pipe.avi"));
+        const QString &path = name.path;
+        QVERIFY(name.makePipe());
         bool opened = true;
         QVERIFY2(opensWithoutBlocking(path, opened), "the worker's open blocked on the pipe");
         QVERIFY(!opened);
@@ -279,7 +299,6 @@
         QVERIFY(!shown.player->isOpening());
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("File could not be opened: %1").arg(path));
-        QFile::remove(path);
     }
 
 private:
